Removing the variable that the data grid is sorted by leaves the model header contradicting itself. The stored sort column no longer names any column, yet `OrdemGravada` still says that a sort is stored, and that state goes into the saved model. When the sort variable is removed, the header should stop claiming a stored sort. A sort on a variable that only moves must stay in force.

`RenumeraReferencias` reads `cab::ColunaOrdem`, subtracts 4 to get a variable slot, and asks `novoSlot` where that variable goes. A surviving variable gets its new column, and a removed one gets 0xFF. That is all it does for the sort, because `cab::OrdemGravada`, the byte that goes with the column, is not touched there. After the sort variable is removed, the header therefore holds a column that names nothing next to a flag that may still be set. Whatever reads the flag first probably goes on to use 255 as a grid column, or has to know that 0xFF is special.

Take V = 5, a stored column of 7 and `OrdemGravada` at 1. Column 7 is variable 3. If `novoSlot(3)` returns -1, the present lines leave the column at 255 and the flag at 1, while the new lines leave 255 and 0. If `novoSlot(3)` returns 1, both store column 5 and leave the flag at 1, which is right because the same variable still orders the grid.

I want the flag cleared here and not in the operation that removes variables. This is the place where the answer from `novoSlot` shows that the sort variable is gone, and the column is already rewritten here. A caller would have to repeat the subtraction of 4 and the range check, or recognise 0xFF afterwards. I also keep writing 0xFF instead of a real column such as 0, since 0 is the mark column and would name a sort that nobody chose. The records themselves are not reordered, as only the header's statement about them is wrong.

The sort handling now has two outcomes with different writes, so I move it into a small helper, `RenumeraOrdem`, in the unnamed namespace. The 4 and the 0xFF become named constants beside it, so that reading and writing the column share the same offset. A column below 4, or one past the V variables, returns before `novoSlot` is called and leaves both bytes alone. A sort by record number or address therefore survives the removal of any variable. `OperaVariaveis.cpp` passes a mapping that sends one slot to another and returns the rest unchanged, so it should never reach the removal branch. `ExcluiVariaveis.cpp` is the caller that can.

A test should set the flag and a variable column, then check three cases: the variable removed gives 0xFF and a zero flag, the variable moved gives the new column with the flag still set, and a fixed column such as 2 keeps both bytes. It is also worth checking that the code restoring a sort treats a zero `OrdemGravada` as no stored sort. The name suggests so, but I infer that from the name alone.

@@ -45,6 +45,27 @@
 void Limpa(unsigned char* r, const Campo (&campos)[K], std::size_t primeiro, int v) {
   for (std::size_t i = primeiro; i < K; ++i)
     std::memset(r + campos[i].base + campos[i].passo * v, 0, campos[i].passo);
+}
+
+// The stored sort column is a data-grid column: the mark, record number, address and complement
+// columns come first, so variable v sits in column ColunasFixas + v.
+constexpr int ColunasFixas = 4;
+// Stored as the sort column once its variable is gone; it names no column.
+constexpr uint8_t SemColunaOrdem = 0xFF;
+
+// Makes the stored sort follow its variable. A column that names none of the V variables stays as
+// it is. For example, a stored 7 is variable 3; if novoSlot(3) is 1, 5 is stored. When the variable
+// is removed there is no sort left to describe, so the stored-sort flag is cleared with the column.
+void RenumeraOrdem(CabecalhoModelo& c, int V, const std::function<int(int)>& novoSlot) {
+  const int v = int(c.U8(cab::ColunaOrdem)) - ColunasFixas;
+  if (v < 0 || v >= V) return;
+  const int novo = novoSlot(v);
+  if (novo >= 0) {
+    c.SetU8(cab::ColunaOrdem, uint8_t(novo + ColunasFixas));
+    return;
+  }
+  c.SetU8(cab::ColunaOrdem, SemColunaOrdem);
+  c.SetU8(cab::OrdemGravada, 0);
 }
 
 }  // namespace
@@ -105,15 +126,7 @@
     const int v = c.I32(off);
     if (v >= 0 && v < V) c.SetI32(off, novoSlot(v));
   }
-  // The stored sort column is a data-grid column: the mark, record number,
-  // address and complement columns come first, so variable v sits in column 4 + v.
-  const int v = int(c.U8(cab::ColunaOrdem)) - 4;
-  // A column below 4 gives a negative v and stays. For example, a stored 7 is variable 3; if
-  // novoSlot(3) is 1, 5 is stored, and a removed variable stores 0xFF.
-  if (v >= 0 && v < V) {
-    const int novo = novoSlot(v);
-    c.SetU8(cab::ColunaOrdem, novo < 0 ? 0xFF : uint8_t(novo + 4));
-  }
+  RenumeraOrdem(c, V, novoSlot);
 }
 
 }  // namespace palvedo
